When several files are chosen for opening, the encoding dialog only says that multiple files are selected, so the user cannot check which files the encoding will apply to. Hovering over the path field should list them, shortened for a very large selection, and the list must not linger into a later save.

In `showOpenSelection`, a selection of two or more files puts the fixed `kMultipleFiles` text into `edPath` and makes the field read-only. The names are at hand in `files`, but they are dropped. One encoding choice then covers files that the user can no longer see, and checking them means browsing again.

I want to put the names in a tooltip on `edPath` and leave the field's text alone. Joining the paths into the field itself would replace a text that tells the user how to change the selection, and a single-line edit shows little of a long list anyway. A label or list widget would enlarge the dialog for an occasional need. Qt may treat tooltip text as rich text when it looks like markup, so a file name containing `<b>` could be displayed wrongly. I therefore escape the names and wrap them in a paragraph with `white-space:pre`, which keeps one file per line and prevents wrapping. A huge selection could make the tooltip taller than the screen, so it stops after 20 files and states how many remain.

With `/a/x.txt` and `/a/y.txt` selected, the field shows the `kMultipleFiles` text today and hovering adds nothing. Afterwards the field reads the same and the tooltip has those two paths on two lines. With 25 files, the tooltip has the first 20 and then "(5 more)"; with exactly 20, there is no such last line.

The dialog is reused, so an old list must not survive. The branch for a single or empty selection clears the tooltip, because that path may be edited by hand and a copy of it would go stale. `executeForSave` clears it too, since the same dialog serves both modes and an earlier open may have left a list behind. A test should pin down the tooltip for two files, for 20 and 21 files and for a name with `<` in it, and check that it is empty after a single-file open and during a save that follows a multiple-file open.

@@ -152,10 +152,18 @@
     if (files.size() >= 2) {
         edPath->setText(QString::fromUtf16(kMultipleFiles));
         edPath->setReadOnly(true);
+        // The field has no room for the names, so its tooltip lists them, one to a line. They are
+        // escaped because a tooltip may be taken for rich text, and capped to fit on the screen.
+        constexpr int kMaxTipFiles = 20;
+        QString names = files.mid(0, kMaxTipFiles).join(u'\n').toHtmlEscaped();
+        if (files.size() > kMaxTipFiles)
+            names += u"\n(%1 more)"_qs.arg(files.size() - kMaxTipFiles);
+        edPath->setToolTip(u"<p style='white-space:pre'>"_qs + names + u"</p>"_qs);
         return;
     }
-    // A single path may be edited by hand. An empty selection gives an empty field, because
-    // value(0) returns an empty string then.
+    // A single path may be edited by hand, so no tooltip repeats it. An empty selection gives an
+    // empty field, because value(0) returns an empty string then.
+    edPath->setToolTip(QString());
     edPath->setText(files.value(0));
     edPath->setReadOnly(false);
 }
@@ -219,6 +227,8 @@
     // Undoes the hide() of an earlier open, as the same dialog serves both modes.
     cbSignature->show();
     cbSignature->setChecked(signature);
+    // An earlier open of several files may have left its list of names here.
+    edPath->setToolTip(QString());
     fillEncodings();
     preselect(encoding);
     if (execCentred() != QDialog::Accepted)
